The integration tests for input operations leave several kinds of bad input half covered. A rubber line of an unknown kind is refused only outside a point input, although the comment claims both. Zoom boxes are inverted only in x, prompts are tested only without a terminator, and the refused settings changes miss inexact names, a negative second size and a good value followed by a bad one. Please cover these cases, including what must stay unchanged after a refusal, so that a host that half-applies or wrongly accepts such input fails the tests.

The refusal tests here mostly check one half of a rule. The clearest example is the rubber line with `lineKind` 7. Its comment says there is no such kind "inside or outside a point input", but the only call is made outside one. A valid line fails there too, so a host could skip the kind check whenever a point input is running and the test would still pass. The comment promises something that nothing verifies.

To check the inside half, the draw has to happen from the callback that `HostGetPoint` calls for each cursor point. I script two cursor points and a click, and let the callback draw kind 7 at each point. Both results should be `APIERR_BADPARS`, the input should still return `NoError`, and the journal should hold no rubber line. `DrawToCursor` always draws a valid kind, and the existing tests depend on that, so I prefer a small captureless lambda local to the test over giving the shared callback a switchable kind. It stores its results in `gDrawResults`, which needs `ResetCallback` first. Once the input has returned, a valid line must fail again, which also pins down that the permission to draw ends with the input.

The zoom test refuses `{5, 0, 1, 1}`, where `xMin` is 5 and `xMax` is 1. A host that compares only the x bounds passes this. The box `{0, 5, 1, 1}` has sound x bounds and `yMin` 5 above `yMax` 1, so it isolates the other axis. With it there are four calls before the count, and two recorded boxes are still expected. The comment that speaks of three calls has to change accordingly.

A refusal should also leave the host's idea of the current box alone. After the two refused boxes I zoom once more and read the box shown before. It should be `second`, so `xMin` and `yMin` are both 0. Checking `xMax` would prove little, because `second` and both refused boxes have 1 there. The minima do separate them: the first refused box has `xMin` 5 and the second has `yMin` 5. This call has to come after the size check, since it records a third box.

For prompts, the present test fills every unit with `x` and expects `APIERR_BADPARS`. It does not show where the limit lies, so a host that refused a prompt one unit too early would go unnoticed. Setting only the last unit to zero gives the longest terminated prompt. The scripted click is still pending after the refusal, so the same test can go on: the second call should succeed, `pos.x` should become 1, and the recorded prompt should have `API_PromptCapacity - 1` characters. An off-by-one in either direction then fails.

The table of refused settings already has a negative first size, but no negative second size. I add -1.0 for the second size alone, and also 0.6 for the first size together with -1.0 for the second. In the latter case a host that applies values as it goes would leave `a` at 0.6 instead of 0.3. The loop checks `a` after each case but says nothing about `b`, so I also expect 0.2 there, which makes the check cover both sizes for the old cases as well.

The same partial application can happen among parameters. The table pairs a good part with a bad value, but not a good value with a later bad one. Setting `texture` to "oak" and then `kt_refside` to 1.5 must answer `APIERR_BADPARS` and leave "plain" in place. Names are matched exactly by the host's declared contract, so "slab tile" should give `APIERR_BADNAME` and "Texture" should give `APIERR_BADPARS`. Both differ from real names only in case, which a plainly unknown name does not exercise.

I leave out a size of zero and an array given to a scalar parameter, because I would have to guess the host's answer to them. The cases I do add follow from the documented behaviour of the host operations or from refusals the tests already expect. The y-inverted box is the one I infer most, from the rule that a box's minimum is never above its maximum. No existing expectation is removed or relaxed.

@@ -169,6 +169,13 @@
     // before an answer is taken.
     EXPECT_EQ(host_.GetUser().PendingAnswers(), 1u);
     EXPECT_TRUE(host_.GetUser().Interactions().empty());
+
+    // A zero in the last unit alone is enough. This is the longest prompt that fits; it is shown
+    // whole, and the click still waiting answers it.
+    record.prompt[API_PromptCapacity - 1] = u'\0';
+    ASSERT_EQ(HostGetPoint(&record, nullptr), NoError);
+    EXPECT_EQ(record.pos.x, 1.0);
+    EXPECT_EQ(host_.GetUser().Prompts(), std::vector<std::string>{std::string(API_PromptCapacity - 1, 'x')});
 }
 
 TEST_F(InputOperationsTest, RubberLinesAreDrawnOnlyDuringAPointInput)
@@ -183,6 +190,26 @@
 
     line.lineKind = 7;  // no such kind, inside or outside a point input
     EXPECT_EQ(HostDrawRubberLine(line), APIERR_BADPARS);
+
+    // During a point input the moment is right and only the kind is wrong. Both lines are refused,
+    // and the input still ends with the click.
+    ResetCallback();
+    const auto drawUnknownKind = [](const API_Coord3D& cursor) {
+        API_RubberLineRecord unknown{};
+        unknown.lineKind = 7;
+        unknown.end = cursor;
+        gDrawResults.push_back(HostDrawRubberLine(unknown));
+    };
+    host_.GetUser().AddPointInput(PointInputAnswer::Click({2, 2, 0}, {{1, 1, 0}, {2, 1, 0}}));
+    API_GetPointRecord record = PointRecord(u"Pick");
+    ASSERT_EQ(HostGetPoint(&record, drawUnknownKind), NoError);
+    EXPECT_EQ(record.pos.y, 2.0);
+    EXPECT_EQ(gDrawResults, std::vector<GSErrCode>(2, APIERR_BADPARS));
+
+    // The input is over, so a line of a valid kind is refused again.
+    line.lineKind = API_RubberLineThick;
+    EXPECT_NE(HostDrawRubberLine(line), NoError);
+    EXPECT_TRUE(host_.GetJournal().RubberLines().empty());
 }
 
 TEST_F(InputOperationsTest, ZoomBoxesAreRecordedAndTellTheBoxShownBefore)
@@ -201,12 +228,19 @@
 
     // An inverted box is refused and not recorded.
     EXPECT_EQ(HostZoomToBox(API_Box{5, 0, 1, 1}, nullptr, nullptr), APIERR_BADPARS);
-    // Three calls were made but two boxes are expected, since {5, 0, 1, 1} has xMin = 5 above xMax
-    // = 1 and must leave no entry.
+    EXPECT_EQ(HostZoomToBox(API_Box{0, 5, 1, 1}, nullptr, nullptr), APIERR_BADPARS);
+    // Four calls were made but two boxes are expected: {5, 0, 1, 1} has xMin = 5 above xMax = 1,
+    // {0, 5, 1, 1} has yMin = 5 above yMax = 1, and neither may leave an entry.
     const std::vector<API_Box>& boxes = host_.GetJournal().ZoomBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].xMax, 8.0);
     EXPECT_EQ(boxes[1].xMax, 1.0);
+
+    // The refused boxes were never shown, so the next zoom still tells the second box. Its minima
+    // are compared because the refused boxes share its maxima.
+    ASSERT_EQ(HostZoomToBox(first, nullptr, &before), NoError);
+    EXPECT_EQ(before.xMin, second.xMin);
+    EXPECT_EQ(before.yMin, second.yMin);
 }
 
 TEST_F(InputOperationsTest, AlertsTakeTheScriptedAnswersAndReportLinesAskNobody)
@@ -336,6 +370,15 @@
         {"fraction into an integer", kObjectTool, ToolSettingsAnswer{true, "", {{"kt_refside", 1.5}}, {}, {}},
          APIERR_BADPARS},
         {"negative size", kObjectTool, ToolSettingsAnswer{true, "", {}, -1.0, {}}, APIERR_BADPARS},
+        {"negative second size", kObjectTool, ToolSettingsAnswer{true, "", {}, {}, -1.0}, APIERR_BADPARS},
+        // Names are matched exactly, so a difference in case makes them unknown.
+        {"part name in other case", kObjectTool, ToolSettingsAnswer::AcceptPart("slab tile"), APIERR_BADNAME},
+        {"parameter name in other case", kObjectTool,
+         ToolSettingsAnswer{true, "", {{"Texture", std::string("oak")}}, {}, {}}, APIERR_BADPARS},
+        // The good value that comes first must not stay behind.
+        {"good size then negative size", kObjectTool, ToolSettingsAnswer{true, "", {}, 0.6, -1.0}, APIERR_BADPARS},
+        {"good value then bad value", kObjectTool,
+         ToolSettingsAnswer{true, "", {{"texture", std::string("oak")}, {"kt_refside", 1.5}}, {}, {}}, APIERR_BADPARS},
         // The later bad value undoes the part chosen before it.
         {"part then bad value", kObjectTool, ToolSettingsAnswer{true, "Slab tile", {{"texture", std::string("oak")}}, {}, {}},
          APIERR_BADPARS},
@@ -353,6 +396,7 @@
         // change that slipped through would also show up in the cases after it.
         EXPECT_EQ(ObjectTool().record.object.libIndex, wallTile_);
         EXPECT_EQ(ObjectTool().record.object.a, 0.3);
+        EXPECT_EQ(ObjectTool().record.object.b, 0.2);
         EXPECT_EQ(ObjectTool().params.Find("texture")->text, u"plain");
         EXPECT_EQ(host_.GetJournal().Texts(host::JournalKind::HostError).size(), errors + 1) << "the reason is told";
     }
